The subtitle tests check what happens when a track is burned into the pictures, but not what happens when that choice is taken back. A host that lets a person pick "none" after picking a track relies on this, and a stale choice would spoil the output unnoticed. Please cover choosing track number 0 after a burned track. Text tracks should be switchable again with their cues unchanged, and the pictures should be clean. A DVD subtitle should be neither drawn nor kept in an MP4, and the size of the clip should still be measurable.

The engine lets a host choose a burned subtitle track by number, and `VeldesSetMediaSubtitles` documents 0 as "none". With that choice, the text subtitle tracks of the media are supposed to go into a container that carries them, just as if nothing had ever been burned. The tests here set a burned track and check the result, but they stop there, so the way back is not exercised.

That way back matters because the choice is state kept per media between runs. A person may pick a track, convert, change their mind and convert again on the same timeline. If the engine kept the old number, the second output would still have the line drawn in. If it forgot only half of the choice, the picture would be clean but the track would still be missing from the soft subtitles. Either way the run would finish normally, so only a look at the output can tell.

I extend the existing tests instead of writing a separate one. Each of them already has a timeline on which track 1 was chosen and a source whose subtitle is known. A fresh timeline would prove little, since 0 is probably what a new media starts with. Setting 0 right after a burned run is the transition that can actually go wrong.

In the soft subtitle test, the lines after the burned run expect one remaining language, `fra` for MOV and `fre` otherwise. I then set 0 and convert into a `restored.` file. Its codecs must equal `c.codecs`, and its languages must equal those of `out`, the first output of the same clip. For Matroska the burned file has just `fre`, while the restored one must have `subrip` and `ass` again.

Codec names alone would accept a track that came back empty or at the wrong time, so I also compare the cues. For both tracks I read the cues of `out` and `restored`, require the same number, the same text, and starts and ends within 0.01 s. Comparing with `out` avoids working out the clip offset a second time: both files come from the same clip and the same `spec`, so any shift the muxer adds should be the same in both. Comparing the text of the second track also covers whatever styling it carries.

In the burned text test, the present loop demands a deviation below 1.0 at the bottom of the picture whenever the line is not shown. After choosing 0, I apply that same limit at 1.5 s, the moment at which the burned output must show the line. An engine that still burned the track would give a deviation above 4.0 there, as the first output does, and would fail. The output must also list exactly one `mov_text` stream, so a line that vanished from both places is caught as well. As this runs for each case, the turned phone clip is covered too.

The DVD test needs a different expectation, because a picture subtitle is not text. The engine's interface promises to keep text tracks only, and describes bitmap tracks as something that can be burned. So with 0 the MP4 must contain no subtitle stream at all, and the area of the box must match its surroundings at 0.5, 1.5 and 2.5 s. I keep the tolerance of 3.0 that the test already uses when the box is not shown. At 1.5 s the burned output must be more than 60 brighter in that area, so the two outcomes are far apart. I extend the comment above the test to say this.

The size measurement gets a smaller check. After the refused third track I set 0, reset `bytes` to 0 and measure again, expecting the result 2 and more than 10000 bytes, as before. Resetting `bytes` matters, because otherwise the earlier figure could satisfy the second comparison. I do not require the two sizes to differ: the line is small, and an encoder working to a bit rate may well land on similar totals.

I considered checking that the size falls back to a computed figure as soon as the choice changes. The interface suggests a measured figure is valid only for the current edits, but it does not say plainly that the subtitle choice counts as one, so a test should not pin that down. I also leave alone what a refused number does to the earlier choice. The explicit 0 that follows the refusal makes this irrelevant here.

The cost is one more short conversion per burned one, plus one more measurement. The sources are small and already generated for the existing checks, so this seems acceptable. No present expectation changes: each new check comes after the ones already there, and the new outputs get their own names, so no earlier output is overwritten while it is still needed.

@@ -248,6 +248,12 @@
     EXPECT_EQ(measuredSize(t.handle(), id, &bytes), 2);
     EXPECT_GT(bytes, 10000);
     EXPECT_LT(VeldesSetMediaSubtitles(t.handle(), id, 3), 0) << "no third subtitle track";
+
+    // Burning none again is a choice like any other: the clip is measured with it too.
+    ASSERT_EQ(VeldesSetMediaSubtitles(t.handle(), id, 0), 0);
+    bytes = 0;
+    EXPECT_EQ(measuredSize(t.handle(), id, &bytes), 2);
+    EXPECT_GT(bytes, 10000);
 }
 
 // Text subtitles stay switchable where the container carries them: mov_text in MP4, MOV and
@@ -313,6 +319,23 @@
         ASSERT_TRUE(convert(t, id, spec, burned));
         EXPECT_EQ(trackmedia::subtitleLanguages(burned),
                   (std::vector<std::string>{mov ? "fra" : "fre"}));
+        // Burning none again makes both tracks switchable as before, with the same cues.
+        ASSERT_EQ(VeldesSetMediaSubtitles(t.handle(), id, 0), 0);
+        const std::string restored = dir.file(std::string("restored.") + c.format);
+        ASSERT_TRUE(convert(t, id, spec, restored));
+        EXPECT_EQ(trackmedia::subtitleCodecs(restored), c.codecs);
+        EXPECT_EQ(trackmedia::subtitleLanguages(restored), trackmedia::subtitleLanguages(out));
+        for (int n : {0, 1}) {
+            SCOPED_TRACE(n);
+            const std::vector<Cue> before = trackmedia::cuesOf(out, n);
+            const std::vector<Cue> after = trackmedia::cuesOf(restored, n);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].text, before[i].text);
+                EXPECT_NEAR(after[i].start, before[i].start, 0.01);
+                EXPECT_NEAR(after[i].end, before[i].end, 0.01);
+            }
+        }
     }
 }
 
@@ -361,6 +384,17 @@
             }
             EXPECT_LT(side, 1.0);
         }
+        // Burning none again leaves the picture clean, and the line is switchable instead.
+        ASSERT_EQ(VeldesSetMediaSubtitles(t.handle(), id, 0), 0);
+        const std::string plain = dir.file("plain.mp4");
+        ASSERT_TRUE(convert(t, id, spec, plain));
+        EXPECT_EQ(trackmedia::subtitleCodecs(plain), (std::vector<std::string>{"mov_text"}));
+        const std::vector<uint8_t> clean = greyAt(plain, 1.5, &w, &h);
+        ASSERT_FALSE(clean.empty());
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        const double level = testmedia::meanOf(clean, w, 1, 0, 0, 0, w, h / 4);
+        EXPECT_LT(trackmedia::lumaDeviation(clean, w, h, level, 0.1, 0.8, 0.9, 1.0), 1.0);
     }
 }
 
@@ -457,7 +491,8 @@
 
 } // namespace
 
-// A picture subtitle (DVD) is drawn over the picture while it is shown, at its place.
+// A picture subtitle (DVD) is drawn over the picture while it is shown, at its place; when no
+// track is burned any more, it is neither drawn nor kept in the MP4.
 TEST(EngineTracks, BurnedPictureSubtitlesShowAtTheirPlaceWhileShown) {
     testmedia::ScratchDir dir;
     const std::string source = dvdSubtitled(dir.path());
@@ -487,4 +522,18 @@
         else
             EXPECT_NEAR(box, around, 3.0);
     }
-}
+
+    ASSERT_EQ(VeldesSetMediaSubtitles(t.handle(), id, 0), 0);
+    const std::string plain = dir.file("plain.mp4");
+    ASSERT_TRUE(convert(t, id, spec, plain));
+    EXPECT_TRUE(trackmedia::subtitleCodecs(plain).empty()) << "only text is kept";
+    for (double at : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(at);
+        const std::vector<uint8_t> clean = greyAt(plain, at, &w, &h);
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        const double box = testmedia::meanOf(clean, w, 1, 0, 110, 185, 210, 205);
+        const double around = testmedia::meanOf(clean, w, 1, 0, 0, 0, 320, 150);
+        EXPECT_NEAR(box, around, 3.0);
+    }
+}
